The tests for the nearest point functions barely check that a reported position belongs to the distance reported with it. A tie on a polyline checks the index but not the foot, the untouched foot is checked in x alone, and the Bezier queries compare distance and parameter with separate tolerances or drop the distance. The Bezier paths queried are made of straight segments. Please extend the tests so that position and distance must agree, and cover a slanted polyline segment and a curved Bezier segment. Otherwise a wrong foot or parameter could pass unnoticed.

Each of these functions returns a distance and writes the place where it was measured into output parameters. A caller that inserts a point or starts a drag probably relies on the place more than on the number, so the two have to describe the same point. The present checks mostly look at them one at a time, and that leaves room for answers that contradict themselves.

The Bezier test shows this well. For the query (100.5, 40) it accepts segment 1, a t within 1/200 of 0.4 and a d within 0.3 of 0.5. At t = 0.4 the path is at (100, 40), so the true distance there is 0.5. A function that reports t = 0.4 together with d = 0.7 still passes today, although no point at that parameter is 0.7 away. I do not want to tighten the 0.3 blindly, because it allows for where the samples fall.

The better check is independent of the sampling. I evaluate the segment at the reported t, measure from there to the query, and compare the result with the returned distance. The sample spacing then no longer matters, since both sides use the same t, and a tolerance of 1e-9 only has to absorb rounding. With the contradictory answer above, the recomputed distance is 0.5 against a reported 0.7, and the check fails. The existing expectations stay, because agreement alone does not prove that the point is the nearest one.

I put this into a helper, ExpectNearestPointAgrees, so that several queries can share it. It first asserts that the segment index lies inside the path, because indexing xSegments with a bad value would crash the test instead of failing it. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the query. I evaluate with CBezier::Eval and not with GetPoint, because the plain polynomial is all that is needed here.

BezierParamAtX needs its own variant, since its distance is horizontal only. For x = 250 the present test throws the return value away and checks nothing but segment 0. With ExpectParamAtXAgrees the returned value has to equal the absolute difference between the curve's x at the reported t and 250. I do not demand a particular t for this query, because whether the sampling reaches t = 1 exactly is a detail that the header does not promise. I also run the check at 150, and on a curve at 20.

Straight segments hide a whole class of mistakes. With the controls on the thirds, x and y change linearly with t, so code that ignored the controls and interpolated between the end points would give the same answers. I therefore add one arch from (0, 0) to (100, 0), with x values 0, 0, 100, 100 and y values 0, 100, 100, 0. At t = 0.5 it passes through (50, 75), which is far from the chord.

The query (50, 80) then has an answer that can be worked out by hand: distance 5 at t = 0.5. Near that point x moves by about 150 per unit of t, and y falls away from 75 on both sides, so no other point is closer. Interpolating along the chord would give (50, 0) and a distance of 80 instead. I allow 0.05 on the distance and 0.01 on t, which leaves room for two samples per pixel along a curve longer than 100 pixels. Two further queries, one beside the arch and one beyond its start, go through the agreement check alone.

The polyline test has similar gaps. In the tie at (5, 5), all four sides of the square are 5 away, and only the index is compared with 0. The foot that belongs to segment 0 is (5, 0), so I check that as well; a foot left over from a later side, such as (10, 5), would otherwise slip through. A case with a slanted segment is also useful, because on a horizontal or vertical side one coordinate of the foot is simply the side's own coordinate.

For the slant I use (0, 0) to (8, 6) and the query (1, 7). The projection falls at 50 / 100 of the segment, so the foot is (4, 3), and the offset (-3, 4) gives a distance of 5. Running the same points in reverse order must give the same foot, which also exercises negative direction components. The tolerance is 1e-9 rather than an exact comparison, because the order of the arithmetic should not matter to this test.

When no segment qualifies, the header promises that the foot is left untouched. At present only fx is compared with -1 after the query beyond the open line, and neither coordinate is compared after the query on an empty list. I add fy to the first case and both coordinates to the second. The starting value of -1 carries over from one call to the next, precisely because neither call may write to the foot.

The zero-length path gets the agreement check too. Its query (3, 4) reports 5 with t = 5/6, and every parameter evaluates to (0, 0), so the recomputed distance is 5. Empty paths stay out of the helpers: they report segment 0, which does not exist there, so the bounds assertion would rightly refuse them, and their fixed results are better checked directly. All new expectations follow from the documented results, so I expect the functions themselves to need no change.

@@ -36,6 +36,18 @@
   // Equal distances: the earlier segment wins.
   EXPECT_DOUBLE_EQ(NearestPolylineSegment(square, true, 5, 5, index, fx, fy), 5.0);
   EXPECT_EQ(index, 0);
+  EXPECT_DOUBLE_EQ(fx, 5.0);
+  EXPECT_DOUBLE_EQ(fy, 0.0);
+
+  // A slanted segment has the same foot in either direction.
+  const std::vector<Vector2d> slope = {{0, 0}, {8, 6}};
+  const std::vector<Vector2d> reversed = {{8, 6}, {0, 0}};
+  for (const std::vector<Vector2d>& pts : {slope, reversed}) {
+    EXPECT_NEAR(NearestPolylineSegment(pts, false, 1, 7, index, fx, fy), 5.0, 1e-9);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(fx, 4.0, 1e-9);
+    EXPECT_NEAR(fy, 3.0, 1e-9);
+  }
 
   // Beyond the end of an open polyline: no segment, outputs untouched.
   const std::vector<Vector2d> line = {{0, 0}, {10, 0}};
@@ -43,8 +55,11 @@
   EXPECT_EQ(NearestPolylineSegment(line, false, 15, 2, index, fx, fy), 0.0);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(fx, -1.0);
+  EXPECT_EQ(fy, -1.0);
   EXPECT_EQ(NearestPolylineSegment({}, true, 1, 1, index, fx, fy), 0.0);
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(fx, -1.0);
+  EXPECT_EQ(fy, -1.0);
 }
 
 // A path of straight segments (controls on the ends' thirds) through the
@@ -60,6 +75,51 @@
   return path;
 }
 
+// One curved segment from (0, 0) to (100, 0), passing (50, 75) at t = 0.5.
+CBezierPath ArchPath() {
+  CBezierPath path;
+  path.xSegments.push_back({0, 0, 100, 100});
+  path.ySegments.push_back({0, 100, 100, 0});
+  path.subpathStarts.push_back(false);
+  return path;
+}
+
+// The curve point at the reported segment and t lies at the reported
+// distance from (x, y). Not for empty paths.
+void ExpectNearestPointAgrees(const CBezierPath& path, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "query (" << x << ", " << y << ")");
+  int seg = -1;
+  double t = -1;
+  const double d = NearestPointOnBezier(path, x, y, seg, t);
+  ASSERT_GE(seg, 0);
+  ASSERT_LT(seg, path.GetSegmentCount());
+  const Vector2d offset(path.xSegments[seg].Eval(t) - x, path.ySegments[seg].Eval(t) - y);
+  EXPECT_NEAR(offset.Length(), d, 1e-9);
+}
+
+// The same for BezierParamAtX, whose distance is horizontal only.
+void ExpectParamAtXAgrees(const CBezierPath& path, double x) {
+  SCOPED_TRACE(::testing::Message() << "query x " << x);
+  int seg = -1;
+  double t = -1;
+  const double d = BezierParamAtX(path, x, seg, t);
+  ASSERT_GE(seg, 0);
+  ASSERT_LT(seg, path.GetSegmentCount());
+  EXPECT_NEAR(std::abs(path.xSegments[seg].Eval(t) - x), d, 1e-9);
+}
+
+TEST(NearestPoint, NearestPointOnCurvedSegment) {
+  const CBezierPath path = ArchPath();
+  int seg = -1;
+  double t = -1;
+  EXPECT_NEAR(NearestPointOnBezier(path, 50, 80, seg, t), 5.0, 0.05);
+  EXPECT_EQ(seg, 0);
+  EXPECT_NEAR(t, 0.5, 0.01);
+  ExpectNearestPointAgrees(path, 50, 80);
+  ExpectNearestPointAgrees(path, 10, 70);
+  ExpectNearestPointAgrees(path, -20, -5);
+}
+
 TEST(NearestPoint, NearestPointOnBezier) {
   const CBezierPath path = StraightPath({{0, 0}, {100, 0}, {100, 100}});
   int seg = -1;
@@ -68,6 +128,7 @@
   EXPECT_EQ(seg, 1);
   EXPECT_NEAR(t, 0.4, 1.0 / 200);  // 200 samples along a 100-pixel segment
   EXPECT_NEAR(d, 0.5, 0.3);
+  ExpectNearestPointAgrees(path, 100.5, 40);
 
   EXPECT_EQ(NearestPointOnBezier(CBezierPath(), 3, 4, seg, t), 0.0);
   EXPECT_EQ(seg, 0);
@@ -82,6 +143,7 @@
   EXPECT_DOUBLE_EQ(NearestPointOnBezier(path, 3, 4, seg, t), 5.0);
   EXPECT_EQ(seg, 0);
   EXPECT_DOUBLE_EQ(t, 5.0 / 6.0);  // ties go to the later sample
+  ExpectNearestPointAgrees(path, 3, 4);
 }
 
 TEST(NearestPoint, BezierParamAtX) {
@@ -95,6 +157,10 @@
   // Outside every x range: segment 0.
   BezierParamAtX(path, 250, seg, t);
   EXPECT_EQ(seg, 0);
+  // Inside a range, outside every range, and on a curve.
+  ExpectParamAtXAgrees(path, 150);
+  ExpectParamAtXAgrees(path, 250);
+  ExpectParamAtXAgrees(ArchPath(), 20);
   EXPECT_EQ(BezierParamAtX(CBezierPath(), 1, seg, t), 0.0);
   EXPECT_EQ(t, 0.0);
 }
